Simplify the search of the target-service table in the data-set locator. Opening a data set through that table and checking whether a target is named there each carry their own copy of the same record walk, with the same stop flag, clean-up and dropped walk status. The attempt on one record also reports its outcome twice, as a status that can be success although nothing was opened, and as a separate flag that holds the real answer. The walk should be written once, and an attempt should have one unambiguous answer. Results, record order, error codes and location updates must stay exactly as they are.

Two functions here search the DBTS records, LocateInTargetServiceTable and AP_IsNamedTarget. Both make a table with DB_NewTsTable and kTsKey, declare a bool and a stop_flag, call DB_ForEachRecord with mode 1, set the bool and write 1 to *stop at the first record that suits, return an empty Status from the callback, delete the table and drop the status of the walk. The only real difference is the question asked of each record. The rest is the same mechanism twice, and a change to how the walk ends has to be made in both places.

The second awkwardness is the result of TryTargetServiceRecord. It returns a Status and also fills a bool* stop. A record for another server leaves the status at success without a session, so the status cannot tell whether the data set was opened, and a comment has to warn about that. The only use of the returned Status in LocateInTargetServiceTable is to call reset() on it. So the function produces a value that is discarded, and the answer that counts travels through the out parameter.

That answer is then copied more than once. *stop sets opened in the callback, opened sets found, and found decides the return value after the walk. With a bool as the return value of TryTargetServiceRecord, the first copy disappears. With a shared walk that itself says whether a record was accepted, the rest of the bookkeeping moves out of both callers.

I therefore add a small template, AnyTsRecord, which takes the control database and a callable. It owns the table, the stop flag and the dropped walk status, and it returns true as soon as the callable accepts a record. A template fits because DB_ForEachRecord already accepts any callable in the same way, and it needs no further header, whereas std::function would bring one in for nothing. I keep the null check of the control database in the callers, because they answer it differently: one returns kApNoControlDatabase and the other returns false.

The callable receives the table rather than a decoded DbTsRecord. AP_IsNamedTarget makes its own copy with DB_GetTs, compares the two names and clears that copy before it returns, while LocateInTargetServiceTable passes the record straight on. If AnyTsRecord did the decoding, it would also have to decide how long a record lives, which is each caller's matter today. Passing the table keeps both callers' handling of the record as it is, and the helper stays purely about walking.

Inside TryTargetServiceRecord I keep the shape of the two branches. It is tempting to merge them by always opening on a copy of the location, but OVSM_OpenDataSet takes a non-const NetLocation*. For a location of notation kLocContext it gets the caller's own object today, and if a failed open changes that object, a copy would hide the change. Whether it does so would have to be checked, and this work does not need the answer. So the context branch still passes location, and the other branch still passes copy and assigns it back only after a successful open.

I also considered returning early when the server name does not match. The function clears the buffer clear at its end, and password may point into that buffer during the open. An early return between those points would need its own clean-up or a different order of the whole function. Keeping one exit with a bool named opened is the smaller step, and the clearing remains directly before the return. The local NetLocation target goes as well, since it is cleared with LOC_Clear and never read afterwards.

Take a location SRV2/VOL and two records in walk order, the first with ts_name SRV1 and the second with ts_name SRV2. At the first record the present function returns success and leaves *stop false, so opened and found stay false and the walk continues. At the second record, if the open succeeds, *stop becomes true, location takes the copy with the record's tsa_name as context, found becomes true and the stop flag is set to 1. With the new lines the first attempt returns false and the second returns true. AnyTsRecord then sets the stop flag to 1 and returns true, and location receives the same copy.

If the open at the second record fails instead, the present function returns that failure with *stop still false, the callback discards it, and after the walk the caller gets kApNoTargetServiceRecord with the location's text. Under the new lines .ok() turns the failure into false, the temporary Status frees its chain, and the walk goes on to the next record in the same way. When no record is accepted, the same STATUS_New call is reached. An empty table also ends there, because found in the helper starts as false.

For AP_IsNamedTarget the same two records with the target name srv2 and the second record's tsa_name give false at the first record and true at the second, as they do now, because both comparisons still go through SameNoCase on one record. A walk that breaks off before a match still counts as no match in both callers. I state that rule in the comment on AnyTsRecord and keep a short remark in LocateInTargetServiceTable, because there it means that the search goes on to the enumeration.

No caller outside has to change. AP_IsNamedTarget keeps its signature, which the connection list needs for its is_named callback, and AP_LocateDataSet is still called with the same arguments and gets the same statuses. TryTargetServiceRecord is a local function whose only call is the one in LocateInTargetServiceTable, so changing its return type touches that call alone. The comment that explained why *stop and not the status must be read becomes false, so it goes, and the comment above the function now says what true and false mean.

Tests should pin down the behaviour that the two walks share. One case has a record for another server before the matching one and expects an open session and a location with the matching record's context. Another lets the first matching record's open fail and the second succeed, to show that a failure only moves the walk on. For AP_IsNamedTarget, a case where the TSA name stands in one record and the target name in another should give false, and a pair that differs from one record only in letter case should give true.

@@ -43,6 +43,24 @@
 TargetServiceConnectionList* g_connections = nullptr;
 
 bool SameNoCase(const char* a, const char* b) { return MBS_CompareNames(a, b, false) == 0; }
+
+// Walks the DBTS records until `accepts` (const DbTable* -> bool) takes one, and tells whether one
+// was taken. The status of the walk is dropped: a walk that broke off counts as none taken.
+template <class Accepts>
+bool AnyTsRecord(SystemControlDatabase* scd, Accepts accepts) {
+  DbTable* table = DB_NewTsTable(scd, kTsKey);
+  bool found = false;
+  uint32_t stop_flag = 0;
+  DB_ForEachRecord(table, 1, &stop_flag, [&](DbTable* t, uint32_t* stop) -> Status {
+    if (accepts(t)) {
+      found = true;
+      *stop = 1;
+    }
+    return Status();
+  }).reset();
+  DB_DeleteTable(table);
+  return found;
+}
 
 // Gives the location the TSA as its context (notation 6).
 bool SetContext(NetLocation* location, const char* tsa) {
@@ -99,9 +117,10 @@
 }
 
 // One DBTS record: opens the session when the record names the location's
-// target service.
-Status TryTargetServiceRecord(TargetServiceConnectionList* list, const DbTsRecord& record, NetLocation* location,
-                              TargetServiceSession** session, bool* stop) {
+// target service. True only when the data set was opened; a record for another target service and
+// a failed open both give false, and the failure's status is dropped.
+bool TryTargetServiceRecord(TargetServiceConnectionList* list, const DbTsRecord& record, NetLocation* location,
+                            TargetServiceSession** session) {
   char clear[kPasswordStoredSize] = {};
   const char* user = nullptr;
   const char* password = nullptr;
@@ -111,59 +130,40 @@
     user = record.login_user_name;
     if (PWD_Unscramble(record.password, clear) != nullptr) password = clear;
   }
-  NetLocation target;
-  LOC_Clear(&target);
   char server[kLocServerBufferSize] = {};
   LOC_Server(location, server, sizeof server);
-  Status status;
-  // A record for another server returns success without a session, so *stop, not the status, tells
-  // whether the data set was opened.
+  bool opened = false;
   if (SameNoCase(server, record.ts_name)) {
     if (location->notation == kLocContext) {
       if (SameNoCase(OVSM_LocationContext(location).c_str(), record.tsa_name)) {
-        status = OVSM_OpenDataSet(list, location, user, password, session);
-        *stop = status.ok();
+        opened = OVSM_OpenDataSet(list, location, user, password, session).ok();
       }
     } else {
       // Tried on a copy, so the caller's location gets the record's target service only once a
       // session is open.
       NetLocation copy = *location;
       if (SetContext(&copy, record.tsa_name)) {
-        status = OVSM_OpenDataSet(list, &copy, user, password, session);
-        if (status.ok()) {
-          *stop = true;
-          *location = copy;
-        }
+        opened = OVSM_OpenDataSet(list, &copy, user, password, session).ok();
+        if (opened) *location = copy;
       }
     }
   }
   // Cleared only here, because password points into this buffer while the data set is being
   // opened.
   std::memset(clear, 0, sizeof clear);
-  return status;
+  return opened;
 }
 
 Status LocateInTargetServiceTable(TargetServiceConnectionList* list, NetLocation* location,
                                   TargetServiceSession** session) {
   SystemControlDatabase* scd = DB_GetProcessControlDatabase();
   if (scd == nullptr) return STATUS_New(kApNoControlDatabase, nullptr, "");
-  DbTable* table = DB_NewTsTable(scd, kTsKey);
-  bool found = false;
-  uint32_t stop_flag = 0;
-  Status walk = DB_ForEachRecord(table, 1, &stop_flag, [&](DbTable* t, uint32_t* stop) -> Status {
-    bool opened = false;
-    TryTargetServiceRecord(list, DB_GetTs(t), location, session, &opened).reset();  // a failed open: next record
-    if (opened) {
-      found = true;
-      *stop = 1;
-    }
-    return Status();
+  // A failed open moves on to the next record. A walk that broke off counts as no record found,
+  // and the search goes on to the enumeration.
+  bool opened = AnyTsRecord(scd, [&](const DbTable* t) {
+    return TryTargetServiceRecord(list, DB_GetTs(t), location, session);
   });
-  DB_DeleteTable(table);
-  // The status of the walk is dropped: a walk that broke off counts as no record found, and the
-  // search goes on to the enumeration.
-  walk.reset();
-  if (found) return Status();
+  if (opened) return Status();
   return STATUS_New(kApNoTargetServiceRecord, nullptr, "%s", location->text);
 }
 
@@ -268,21 +268,13 @@
 bool AP_IsNamedTarget(void*, const char* tsa, const char* target) {
   SystemControlDatabase* scd = DB_GetProcessControlDatabase();
   if (scd == nullptr || tsa == nullptr || target == nullptr) return false;
-  DbTable* table = DB_NewTsTable(scd, kTsKey);
-  bool named = false;
-  uint32_t stop_flag = 0;
-  DB_ForEachRecord(table, 1, &stop_flag, [&](DbTable* t, uint32_t* stop) -> Status {
+  return AnyTsRecord(scd, [&](const DbTable* t) {
     DbTsRecord record = DB_GetTs(t);
-    if (SameNoCase(record.tsa_name, tsa) && SameNoCase(record.ts_name, target)) {
-      named = true;
-      *stop = 1;
-    }
+    bool named = SameNoCase(record.tsa_name, tsa) && SameNoCase(record.ts_name, target);
     // The record carries a stored password, so each copy is wiped before the walk goes on.
     std::memset(&record, 0, sizeof record);
-    return Status();
-  }).reset();
-  DB_DeleteTable(table);
-  return named;
+    return named;
+  });
 }
 
 Status AP_InitTargetConnections() {
